Reading the audit only works by whole days: a `to` of "2024-05" leaves out all of May, and a `from` with an hour loses that entire day. Let both bounds also be a year, a month, an hour or a minute, so an incident can be narrowed down. Whole days and empty bounds must match as today.

`read_audit` cuts `at` to its first ten characters and compares that day with the bounds as text. This is right for "YYYY-MM-DD", but wrong at any other precision. For an entry stamped "2024-05-14T09:30:00.000Z", a `to` of "2024-05" asks whether "2024-05-14" <= "2024-05". The longer text sorts after its own prefix, so the entry is dropped. A `from` of "2024-05-14T09" drops it for the same reason, while a `to` of "2024-05-14T09" keeps the whole day, including an entry from 17:00.

Stamps come from `utc_iso8601`, which writes a fixed width down to the millisecond. I can therefore compare `at` itself, provided both bounds are completed to that width. The missing tail of `from` comes from an all-zero time and that of `to` from an all-nines time. The `to` of "2024-05" becomes "2024-05-99T99:99:99.999Z", which keeps the entry, and the `from` of "2024-05-14T09" becomes "2024-05-14T09:00:00.000Z", which keeps it too. These times need not exist on a calendar, because they are only compared as text.

The alternative is to cut `at` to the length of each bound inside the SQL. That needs the length of each bound in the query as well, though no special case for empty bounds. Completing the text in C++ handles an empty bound by the same rule, as it simply becomes the whole filler, and the placeholders keep their numbers.

A full day such as "2024-05-14" becomes midnight for `from` and "2024-05-14T99:99:99.999Z" for `to`, so the same entries match as now. `AuditFilter` documents days, so current callers should notice nothing; whether the viewer lets shorter or longer bounds through still has to be checked. A bound has to be a leading part of the stored form, so an hour is written without a closing "Z". Tests should pin down a month and an hour on each side, a full day with entries at both its ends, and empty bounds.

@@ -43,6 +43,13 @@
     return 0;
 }
 
+// bound, a time as utc_iso8601 writes it or just its beginning, completed with the end of filler,
+// a text of that same form. For example, "2024-05" and a filler of nines give
+// "2024-05-99T99:99:99.999Z", which no time in that month exceeds.
+static std::string complete_time(const std::string &bound, const std::string &filler) {
+    return bound.size() < filler.size() ? bound + filler.substr(bound.size()) : bound;
+}
+
 int read_audit(SqlConnection &connection, const AuditFilter &filter,
                std::vector<AuditRecord> &records) {
     // A LIKE pattern that finds the text itself, its wildcards taken literally.
@@ -56,15 +63,17 @@
     }
     pattern.push_back('%');
     SqlRows rows;
-    // Fixed-width ISO dates compare as text. Empty bounds become "0000-00-00" and "9999-99-99",
-    // and before 0 becomes 2^62, above any id. An empty who passes "$3 = ''".
+    // Fixed-width ISO times compare as text. The bounds may stop at any precision, from the year
+    // to the millisecond: from starts at the beginning of what it names, to runs to the end of it,
+    // and an empty one takes in every time. A before of 0 becomes 2^62, above any id. An empty who
+    // passes "$3 = ''".
     if (connection.run("SELECT id, at, who, address, action, subject, result FROM audit"
                        " WHERE id < $1 AND LOWER(subject) LIKE LOWER($2) ESCAPE '\\'"
-                       " AND ($3 = '' OR who = $3) AND SUBSTR(at, 1, 10) >= $4"
-                       " AND SUBSTR(at, 1, 10) <= $5 ORDER BY id DESC LIMIT $6",
+                       " AND ($3 = '' OR who = $3) AND at >= $4 AND at <= $5"
+                       " ORDER BY id DESC LIMIT $6",
                        {filter.before > 0 ? filter.before : (1LL << 62), pattern, filter.who,
-                        filter.from.empty() ? "0000-00-00" : filter.from,
-                        filter.to.empty() ? "9999-99-99" : filter.to, filter.limit},
+                        complete_time(filter.from, "0000-00-00T00:00:00.000Z"),
+                        complete_time(filter.to, "9999-99-99T99:99:99.999Z"), filter.limit},
                        &rows) != 0)
         return receiver_failed;
     for (SqlRow &row : rows)
